The command codes that TZEP60 sends to the monitor are bare hex literals scattered over the bodies of 28 short methods. Nobody can see at a glance which codes are in use, and 0x51 repeats a code that the decoding header already names. The rule that only 1 means on is also written out five times. Please give every command code sent by these methods a readable name in one ordered overview, and state the on/off rule once. The methods must keep their signatures, and the monitor must receive exactly the same codes and payloads as today.

The command methods of TZEP60 are nearly all one-liners that pass a hex literal to sendCommand or sendValue. StoreFunctions sends 0x28, GetMonitorStatus sends 0x47, SetVoltageScaler sends 0x78, and so on through 28 methods. Together they hold 33 distinct codes, because the four switches and SetSuperLock each carry one code for on and another for off.

The method name is therefore the only explanation a code has. That works when I start from a method and want its code, but not in the other direction. To learn what 0x54 means, or whether 0x26 is free, I have to read every body. For the on/off methods, I also have to work out from the conditional which of the two numbers is which.

One code has a second home as well. GetFunctionDump sends the literal 0x51, while MonitorDecoding.h declares GetFunctionDumpCode with the same value and describes it as the code that asks for the settings record. The file already includes that header. Nothing ties the two values together, so a change to one would leave the other behind without any complaint from the compiler.

The on/off rule has the same weakness. AlarmSwitch, DisplayTest, Backlight, CalibrationMode and SetSuperLock each spell out on == 1 for themselves, and a comment above AlarmSwitch asks the reader to believe that the others compare the same way. The rule is unusual enough to deserve one definition, because a C++ programmer expects any nonzero int to mean on.

I put all the codes into one enum, Command, in an unnamed namespace near the top of the file, sorted by value and grouped by purpose. The 33 names follow the methods that send them, with separate On and Off names where a method has two codes. Sorting matters because it makes gaps and accidental duplicates easy to spot, and the compiler accepts two enumerators with the same value without an error.

GetFunctionDump is the one enumerator that does not get a literal. It takes its value from GetFunctionDumpCode, so the header stays the single source for 0x51. That constant is an inline constexpr uint8_t, so it is valid as an enumerator's initializer, and the underlying type of Command is uint8_t too.

A scoped enum would be the stricter choice, but it does not fit here. sendCommand and sendValue are declared in ZEP60.h with a uint8_t code parameter, so an enum class would need a cast at every call. Those casts would bring back much of the noise I want to remove. An unscoped enum with a fixed uint8_t type converts implicitly, and the header can stay as it is.

Separate constexpr uint8_t constants, in the style of GetFunctionDumpCode, would also work. I prefer the enum because it gives the codes a common type, which the on/off helper can use for its parameters and its result. A bare number then cannot be passed to that helper by mistake. The limit of this approach is that sendCommand itself still accepts any uint8_t, so using the names there remains a convention.

Several enumerators share a name with a method, such as ClearHistory and GetVoltage. Inside a member function the unqualified name finds the method first, so I write the qualifier every time, as in Command::ClearHistory. C++ allows that for an unscoped enum as well, and it makes each call read clearly as a command code.

For the on/off rule I add a small constexpr function, switchCode, which takes the int and the two codes and returns the on code only when the int equals 1. The four switches hand its result to sendCommand, and SetSuperLock hands it to sendValue together with the lock code. The comment about other nonzero numbers moves to this function, where it describes the comparison directly instead of pointing at other methods.

AlarmSwitch(2) is the telling example. Under the present lines, 2 == 1 is false and the method sends 0x12. Under the new lines, switchCode receives 2, returns Command::AlarmOff, and that enumerator is 0x12. AlarmSwitch(1) gives 0x13 both ways. Likewise, SetSuperLock(1, 200) passes 0x74 and 200 to sendValue before and after, while any other value for on selects 0x73.

The payloads are outside this change. SetParameterSelect still splits its byte into two groups, so 200 still travels as 1 and 72 under code 0x70. SetFunctionDump still sends whatever encodeFunctionDump returns, under 0x71. Only the first argument of those two calls gets a name. The scalers keep passing v to sendValue unchanged.

One constraint belongs next to the list for whoever adds a command later. In this protocol, a byte with bit 7 set starts a frame, so a command code has to stay below 0x80. The highest code today is 0x7D, so all of them comply. I record the rule in the comment above the enum and do not add a compile-time check, which would need a second copy of the list to cover every entry.

The main risk is a slip while moving a number, and the tests should keep their own literals for that reason. The program's link tests already compare frames by number, for example 0x12 for AlarmSwitch(2) and 0x7B for SetCurrentNegativeScaler(2). Whether each of the 33 codes has such a case still has to be checked. The on/off methods deserve the most care: each should be pinned with 1, 0 and another nonzero number, because a swapped pair of arguments would compile without complaint.

@@ -11,6 +11,58 @@
 #include "link/MonitorDecoding.h"
 #include "link/SettingsCodec.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The codes of the commands that the methods of TZEP60 send, in ascending order. Each must stay
+// below 0x80, because a byte with bit 7 set starts a new frame. The enum is unscoped so that a
+// code converts to the uint8_t that sendCommand and sendValue take.
+enum Command : uint8_t {
+    // Switches, one code for each position.
+    AlarmOff = 0x12,
+    AlarmOn = 0x13,
+    DisplayTestOff = 0x20,
+    DisplayTestOn = 0x21,
+    BacklightOff = 0x22,
+    BacklightOn = 0x23,
+    CalibrationModeOff = 0x24,
+    CalibrationModeOn = 0x25,
+    // Actions without payload.
+    StoreFunctions = 0x28,
+    StoreHistory = 0x29,
+    StoreCalibration = 0x2A,
+    ResetFactorySettings = 0x30,
+    ResetChargeEfficiency = 0x31,
+    ClearHistory = 0x32,
+    // Requests, each answered by a message of its own.
+    GetVoltage = 0x40,
+    GetCurrent = 0x41,
+    GetMonitorStatus = 0x47,
+    GetParameterSelect = 0x50,
+    GetFunctionDump = GetFunctionDumpCode, // 0x51, shared with the decoding
+    GetHistoryDump = 0x52,
+    GetSuperLockPassword = 0x54,
+    GetCalibrationCoefficients = 0x58,
+    GetFirmwareVersion = 0x5F,
+    // Commands that carry a payload.
+    SetParameterSelect = 0x70,
+    SetFunctionDump = 0x71,
+    SuperLockOff = 0x73,
+    SuperLockOn = 0x74,
+    SetVoltageScaler = 0x78,
+    SetCurrentZeroScaler = 0x79,
+    SetCurrentPositiveScaler = 0x7A,
+    SetCurrentNegativeScaler = 0x7B,
+    SetTemperatureZeroScaler = 0x7C,
+    SetTemperatureFullScaler = 0x7D,
+};
+
+// Only 1 means on; any other number, other nonzero ones included, gives the off code.
+constexpr Command switchCode(int on, Command onCode, Command offCode) {
+    return on == 1 ? onCode : offCode;
+}
+
+} // namespace
 
 // Sets the line to 2400 baud, 8 data bits, even parity and 1 stop bit but opens nothing. The timer
 // already runs and keeps repeating; while MonitorPresent is false its timeouts emit nothing,
@@ -152,99 +204,97 @@
     sendCommand(code, payload, 3);
 }
 
-// Only 1 means on; any other number, other nonzero ones included, sends the off code. The three
-// switches below and SetSuperLock compare the same way.
 void TZEP60::AlarmSwitch(int on) {
-    sendCommand(on == 1 ? 0x13 : 0x12);
+    sendCommand(switchCode(on, Command::AlarmOn, Command::AlarmOff));
 }
 void TZEP60::DisplayTest(int on) {
-    sendCommand(on == 1 ? 0x21 : 0x20);
+    sendCommand(switchCode(on, Command::DisplayTestOn, Command::DisplayTestOff));
 }
 void TZEP60::Backlight(int on) {
-    sendCommand(on == 1 ? 0x23 : 0x22);
+    sendCommand(switchCode(on, Command::BacklightOn, Command::BacklightOff));
 }
 void TZEP60::CalibrationMode(int on) {
-    sendCommand(on == 1 ? 0x25 : 0x24);
+    sendCommand(switchCode(on, Command::CalibrationModeOn, Command::CalibrationModeOff));
 }
 void TZEP60::StoreFunctions() {
-    sendCommand(0x28);
+    sendCommand(Command::StoreFunctions);
 }
 void TZEP60::StoreHistory() {
-    sendCommand(0x29);
+    sendCommand(Command::StoreHistory);
 }
 void TZEP60::StoreCalibration() {
-    sendCommand(0x2A);
+    sendCommand(Command::StoreCalibration);
 }
 void TZEP60::ResetFactorySettings() {
-    sendCommand(0x30);
+    sendCommand(Command::ResetFactorySettings);
 }
 void TZEP60::ResetChargeEfficiency() {
-    sendCommand(0x31);
+    sendCommand(Command::ResetChargeEfficiency);
 }
 void TZEP60::ClearHistory() {
-    sendCommand(0x32);
+    sendCommand(Command::ClearHistory);
 }
 // The Get methods only send a request. The answer arrives later as a message of its own, through
 // DecodeMessage and its signals.
 void TZEP60::GetVoltage() {
-    sendCommand(0x40);
+    sendCommand(Command::GetVoltage);
 }
 void TZEP60::GetCurrent() {
-    sendCommand(0x41);
+    sendCommand(Command::GetCurrent);
 }
 void TZEP60::GetMonitorStatus() {
-    sendCommand(0x47);
+    sendCommand(Command::GetMonitorStatus);
 }
 void TZEP60::GetParameterSelect() {
-    sendCommand(0x50);
+    sendCommand(Command::GetParameterSelect);
 }
 void TZEP60::GetFunctionDump() {
-    sendCommand(0x51);
+    sendCommand(Command::GetFunctionDump);
 }
 void TZEP60::GetHistoryDump() {
-    sendCommand(0x52);
+    sendCommand(Command::GetHistoryDump);
 }
 void TZEP60::GetSuperLockPassword() {
-    sendCommand(0x54);
+    sendCommand(Command::GetSuperLockPassword);
 }
 void TZEP60::GetCalibrationCoefficients() {
-    sendCommand(0x58);
+    sendCommand(Command::GetCalibrationCoefficients);
 }
 void TZEP60::GetFirmwareVersion() {
-    sendCommand(0x5F);
+    sendCommand(Command::GetFirmwareVersion);
 }
 
 // Eight bits need two groups: 200 is sent as 1 and 72.
 void TZEP60::SetParameterSelect(uint8_t v) {
     const uint8_t payload[2] = {uint8_t((v >> 7) & 1), uint8_t(v & 0x7F)};
-    sendCommand(0x70, payload, 2);
+    sendCommand(Command::SetParameterSelect, payload, 2);
 }
 
 void TZEP60::SetFunctionDump(const TFunctionDump& record) {
     const auto payload = encodeFunctionDump(record);
-    sendCommand(0x71, payload.data(), int(payload.size()));
+    sendCommand(Command::SetFunctionDump, payload.data(), int(payload.size()));
 }
 
 void TZEP60::SetSuperLock(int on, uint16_t code) {
-    sendValue(on == 1 ? 0x74 : 0x73, code);
+    sendValue(switchCode(on, Command::SuperLockOn, Command::SuperLockOff), code);
 }
 void TZEP60::SetVoltageScaler(uint16_t v) {
-    sendValue(0x78, v);
+    sendValue(Command::SetVoltageScaler, v);
 }
 void TZEP60::SetCurrentZeroScaler(uint16_t v) {
-    sendValue(0x79, v);
+    sendValue(Command::SetCurrentZeroScaler, v);
 }
 void TZEP60::SetCurrentPositiveScaler(uint16_t v) {
-    sendValue(0x7A, v);
+    sendValue(Command::SetCurrentPositiveScaler, v);
 }
 void TZEP60::SetCurrentNegativeScaler(uint16_t v) {
-    sendValue(0x7B, v);
+    sendValue(Command::SetCurrentNegativeScaler, v);
 }
 void TZEP60::SetTemperatureZeroScaler(uint16_t v) {
-    sendValue(0x7C, v);
+    sendValue(Command::SetTemperatureZeroScaler, v);
 }
 void TZEP60::SetTemperatureFullScaler(uint16_t v) {
-    sendValue(0x7D, v);
+    sendValue(Command::SetTemperatureFullScaler, v);
 }
 
 // Listeners must find the new state in place, so the order matters: decode, replace the state,
